The hand-over tests send every message through the library's own sender, so a mistake that sender and receiver share in the message framing goes unnoticed. No test covers a message that stops short, one at or just over the size limit, or a receiver that meets a malformed message and must still take the next one. Please cover these cases. The existing hand-over tests should also check how many messages were served and how many peers refused, fail cleanly when the empty message is lost, and confirm that a replacement receiver is really listening.

The hand-over tests have one way to put bytes on the socket, which is `sendCopyData`. That proves the sender and the receiver agree with each other, but not that either follows the documented framing: kind and length as four little-endian bytes each, then that many bytes. If both sides wrote and read the numbers in the opposite order, a message of kind 2 would still arrive as kind 2. A start of the program from another build would then fail to talk to the running one, with every test still green.

The second gap is malformed input. `Instance.h` says that `readMessage` gives nothing when the framing breaks, when the limit is exceeded or when the bytes stop coming, and that the server counts such a peer as refused. A well-behaved sender cannot produce these situations, so no test built on `sendCopyData` can reach them. I need something that writes raw bytes.

The existing assertions are also looser than they could be. `servePending` returns how many messages reached the handler, yet the hand-over tests discard that number. The probe's empty connection is served with a bare call, and the two waiting loops ignore the result as well. In the test for another user's peer, the loop stops once `refused()` is no longer 0, and the exact count is not checked afterwards.

One of those lines is a real hazard. After the empty message, the test reads `got[1].bytes` without first checking that `got` holds two entries. If the empty message were lost, `got.size()` would stay 1, the loop would run out after 200 rounds, and `got[1]` would read past the end of the vector. The run could crash instead of reporting a plain failure. With `ASSERT_EQ(got.size(), 2u)` placed before that read, the same fault becomes a readable message and the test stops there.

The three bounded loops have the same shape, so I move them into one helper, `serveUntil`, which takes the stop condition and returns the sum of the `servePending` results. The bound stays at 200 rounds of up to 100 ms, and the comment that explains it moves to the helper. Each call site then states its expected count: 1 for the text message, 1 for the empty message and 0 for the refused peer. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the sender thread still has to be joined, and leaving the test early would destroy a joinable `std::thread`.

For raw bytes I add small helpers. `frame` builds a message with the length as a separate argument, so a test can announce more than it sends. `sendAll` loops over `send`, since a large message goes out in several parts, and it passes `MSG_NOSIGNAL`, so a closed reader produces a false result and not a SIGPIPE that kills the test program. `Fd` closes its descriptor at the end of the scope, which matters because an `ASSERT` can leave a test early.

I considered driving everything through a listening server, but `readMessage` is a public function that takes a connected socket. A `socketpair` therefore tests the framing directly, without a folder, a socket file or a handler in between. It also lets each test choose its own time-out, which the server does not offer. So the framing cases get a fixture, `ReadMessageTest`, with a reader end and a writer end, and only the refusal behaviour goes through `HandOverServer`.

The byte-order test spells its input out by hand and does not use `frame`, because a mistake in my helper could hide the same mistake in the code. The kind bytes are 2, 1, 0, 0, which is 258 with the lowest byte first and would be 33619968 with the highest first. The length bytes are 3, 0, 0, 0, and the payload is `a`, a zero byte and `b`. The test expects kind 258 and all three bytes, so a payload cut at the zero would fail too. Today no input in the hand-over tests tells the two byte orders apart.

For a message that stops short, the test announces 6 bytes, sends `abc` and keeps the writer open. The receiver has a complete header and half a payload, and no end of stream to help it. The only correct outcome is nothing once the 200 ms time-out has passed. A reader that returned the partial `abc` would fail here.

The limit needs both sides of the boundary. `kMaxMessageBytes` is 1048576, and the header says that a message is dropped when it exceeds the limit, so exactly 1048576 bytes must pass and 1048577 must not. For the larger message I send the full payload and not only the header. With the header alone, a reader without any limit check would also return nothing, simply because it would time out waiting for the payload, and the test would prove nothing about the limit.

Messages of that size probably do not fit in the socket's buffer, so a thread writes them while the test reads. The receiver can reject the second message after its header, which may leave the thread blocked in `send` with most of the payload unread. Resetting `reader` before the join closes that end, so `send` fails and the thread finishes. For the same reason the assertions come after the join. As a side effect, the accepted message arrives in many parts, so the test also shows that the parts are joined correctly.

At the server level, one test connects straight to the socket file with `connectRaw` and sends a header that announces one byte over the limit. It expects `servePending` to return 0, `refused()` to be 1 and `got` to stay empty. It then opens a second connection with kind 7 and `next`, and expects a return of 1, that exact message and a refusal count that is still 1. This covers what matters to the running instance: one bad peer must not stop it from serving the next. No thread is needed, because a Unix socket connection waits in the listen queue and the few bytes fit in its buffer. I leave the content of the answer unchecked, since the header does not describe its bytes.

The stale-socket test ends by checking only that `listen` returned an object. The comment there promises that a new receiver takes the old one's place, and a non-null pointer is weak evidence of that. I turn the last check into an assertion and add `receiverListening("APP")`, which connects by name. If the plain file were still at the path, that call would answer false.

The fixed expectations rest on what `Instance.h` documents, and nothing outside the tests has to change. Beyond that, the test needs `sys/socket.h` and `sys/un.h` for the raw sockets, and I include `string` and `vector` directly because the tests use both by name. The opening comment also has to say that some tests now write the message bytes themselves, since it describes only the threaded senders today.

@@ -3,18 +3,23 @@
  * table of window procedures. A private folder under the runtime directory holds the lock file and
  * the socket, so the fixture gives each of its tests a fresh directory. Lock tests fork, since the
  * holder has to be another process. Hand-over tests send from a thread while the test's own thread
- * serves, because the sender waits for the receiver's answer.
+ * serves, because the sender waits for the receiver's answer. Framing tests write the bytes of a
+ * message themselves, so that they can also write broken ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/instance/Instance.h"
 #include "platform/instance/WindowProcs.h"
@@ -24,6 +29,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Serves until `done` holds and returns how many messages reached the handler. Bounded at 200
+// rounds of up to 100 ms, about the sender's own 20 seconds, so a lost message fails the test
+// instead of hanging it.
+template <typename Done>
+int serveUntil(instance::HandOverServer& server, Done done) {
+    int served = 0;
+    for (int i = 0; i < 200 && !done(); ++i) served += server.servePending(100ms);
+    return served;
+}
+
+// A descriptor closed at the end of its scope, or earlier by reset().
+struct Fd {
+    ~Fd() { reset(); }
+    void reset() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+    int value = -1;
+};
+
+// A message as it travels: kind and length, lowest byte first, then the bytes. The length is given
+// apart from them, so a test can announce more than it sends.
+std::string frame(std::uint32_t kind, std::uint32_t length, const std::string& bytes) {
+    std::string out;
+    for (std::uint32_t v : {kind, length})
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out + bytes;
+}
+
+// Writes the whole of `bytes`; false when that fails, as it does once the other end has closed.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A connection to the receiver's socket for a test to write on, or -1.
+int connectRaw(const std::string& name) {
+    const std::string path = (*instance::privateFolder() / (name + ".sock")).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -32,6 +89,18 @@
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     testing_support::TempDir dir;
+};
+
+// Two connected sockets, so the framing is tested without a server.
+class ReadMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        reader.value = ends[0];
+        writer.value = ends[1];
+    }
+    Fd reader, writer;
 };
 
 TEST_F(InstanceTest, PrivateFolderIsOwnedAndClosedToOthers) {
@@ -104,7 +173,7 @@
     });
     ASSERT_TRUE(server);
     EXPECT_TRUE(instance::receiverListening("APP"));
-    server->servePending(0ms);  // the probe's empty connection
+    EXPECT_EQ(server->servePending(0ms), 0);  // the probe's empty connection is no message
 
     const std::string text = "U:io\xC3\xA8\xC3\x9E" "x";  // no terminating zero travels
     instance::SendResult r{};
@@ -113,9 +182,7 @@
         r = instance::sendCopyData("APP", 2, text, 20000ms);
         doneWhenAnswered = handlerDone;
     });
-    // Bounded at 200 rounds of up to 100 ms, about the sender's own 20 seconds, so a lost message
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 200 && got.empty(); ++i) server->servePending(100ms);
+    EXPECT_EQ(serveUntil(*server, [&] { return !got.empty(); }), 1);
     sender.join();
     EXPECT_EQ(r, instance::SendResult::Delivered);
     EXPECT_TRUE(doneWhenAnswered);
@@ -127,9 +194,10 @@
     // An empty message still reaches the handler, unlike the probe's connection above, which added
     // nothing to got.
     std::thread empty([&] { r = instance::sendCopyData("APP", 2, "", 20000ms); });
-    for (int i = 0; i < 200 && got.size() < 2; ++i) server->servePending(100ms);
+    EXPECT_EQ(serveUntil(*server, [&] { return got.size() >= 2; }), 1);
     empty.join();
     EXPECT_EQ(r, instance::SendResult::Delivered);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].bytes.empty());
 }
 
@@ -141,10 +209,31 @@
     instance::SendResult r{};
     std::thread sender([&] { r = instance::sendCopyData("APP", 2, "secret", 20000ms); });
     // The refusal count is the only sign to wait for, since the handler must not run.
-    for (int i = 0; i < 200 && server->refused() == 0; ++i) server->servePending(100ms);
+    EXPECT_EQ(serveUntil(*server, [&] { return server->refused() > 0; }), 0);
     sender.join();
+    EXPECT_EQ(server->refused(), 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(r, instance::SendResult::Refused);
+}
+
+TEST_F(InstanceTest, BrokenFrameIsRefusedAndTheNextMessageServed) {
+    std::vector<instance::CopyData> got;
+    auto server = instance::HandOverServer::listen("APP", [&](const instance::CopyData& m) { got.push_back(m); });
+    ASSERT_TRUE(server);
+    // No thread is needed: the connection and its few bytes wait in the socket until served.
+    Fd broken{connectRaw("APP")};
+    ASSERT_TRUE(sendAll(broken.value, frame(2, instance::kMaxMessageBytes + 1, "")));
+    EXPECT_EQ(server->servePending(1000ms), 0);
+    EXPECT_EQ(server->refused(), 1);
+    EXPECT_TRUE(got.empty());
+
+    Fd good{connectRaw("APP")};
+    ASSERT_TRUE(sendAll(good.value, frame(7, 4, "next")));
+    EXPECT_EQ(server->servePending(1000ms), 1);
+    EXPECT_EQ(server->refused(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 7u);
+    EXPECT_EQ(got[0].bytes, "next");
 }
 
 TEST_F(InstanceTest, NoReceiverStaleSocketAndSlowReceiver) {
@@ -166,7 +255,40 @@
     }
     EXPECT_EQ(instance::sendCopyData("APP", 2, "x", 200ms), instance::SendResult::NoReceiver);
     auto server = instance::HandOverServer::listen("APP", nullptr);
-    EXPECT_TRUE(server);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(instance::receiverListening("APP"));
+}
+
+TEST_F(ReadMessageTest, TakesKindAndLengthLowestByteFirst) {
+    // Spelled out rather than built by frame(), whose own mistake could hide one in the reader.
+    const char raw[] = {2, 1, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'};
+    ASSERT_TRUE(sendAll(writer.value, std::string(raw, sizeof raw)));
+    auto m = instance::readMessage(reader.value, 5000ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, 258u);
+    EXPECT_EQ(m->bytes, std::string("a\0b", 3));
+}
+
+TEST_F(ReadMessageTest, MessageThatStopsShortIsDropped) {
+    // The writer stays open, so only the time-out can end the wait for the other three bytes.
+    ASSERT_TRUE(sendAll(writer.value, frame(2, 6, "abc")));
+    EXPECT_FALSE(instance::readMessage(reader.value, 200ms));
+}
+
+TEST_F(ReadMessageTest, LimitItselfPassesAndOneByteMoreDoesNot) {
+    const std::string most(instance::kMaxMessageBytes, 'm');
+    // The second message is sent in full, so its refusal is due to the limit and not to a time-out.
+    std::thread sender([&] {
+        sendAll(writer.value, frame(2, instance::kMaxMessageBytes, most));
+        sendAll(writer.value, frame(2, instance::kMaxMessageBytes + 1, most + "m"));
+    });
+    auto within = instance::readMessage(reader.value, 20000ms);
+    auto over = instance::readMessage(reader.value, 20000ms);
+    reader.reset();  // frees a sender still blocked on bytes that nobody reads
+    sender.join();
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->bytes == most);
+    EXPECT_FALSE(over);
 }
 
 // A replaced procedure can still be called by the one put over it: message 3 gives 3 * 10 = 30
